Merged table cells come out wrong in two ways. A block merged both across and down is not kept as one cell: its continuation rows show up as separate cells. A cell merged to the left can also skip its real neighbour when that neighbour was just merged upward. In addition, a merged cell draws its right and bottom borders from its first cell and first row, so a line written only where the cell ends is lost. Such blocks should become one cell, framed by the borders written at its actual edges, with the first cell's own borders still used where the end cells write none.

The merge step walks the grid row by row and, within a row, cell by cell. For each cell it tries `mergeContinue` first, which widens the cell held in `left`, and then `vmergeContinue`, which looks in the row above for a cell with the same `firstColumn` and `endColumn`. Both kinds of merge happen in the same pass, and that interleaving is what goes wrong.

Take a table with right edges at 1000, 2000 and 3000, starting from 0, where the first two columns of both rows form one block. In row 0 the first cell covers columns 0 to 1 (end exclusive) and the second is a `mergeContinue`. After row 0 the first cell has `endColumn` 2, and the second is marked `absorbed`.

In row 1 the first cell carries `vmergeContinue` and the second carries `mergeContinue`. When the loop reaches the first cell, its `endColumn` is still 1, while the cell above already has 2. The comparison fails, so the cell is not absorbed and becomes `left`. The second cell then widens it to 2, but nobody asks again whether it matches the cell above. The block ends up as two cells of width 2 stacked on each other, each with `rowSpan` 1.

The second fault comes from the `continue` after a successful vertical merge. It skips `left = &cell`, so `left` still points at whatever came before. Suppose a row holds A in column 0, B in column 1 merged upward, and C in column 2 with `mergeContinue`. B is absorbed into the cell above, then C is merged into A, and A's `endColumn` becomes 3. A now claims column 1 as well, which already belongs to the cell that B went into.

Both faults have one cure: finish the sideways merges of every row before comparing any rows. `MergeSideways` handles a single row and always moves `left` to the latest cell that was not merged sideways. `MergeDownwards` then takes a row and the one above it, when every width is final. In the block example, row 1's first cell already has `endColumn` 2 when it is compared, it matches, and the origin gets `rowSpan` 2.

I considered keeping the single loop and retrying the vertical match whenever `left` is widened. That would mean undoing or delaying decisions, because a cell may match at its narrow width and then grow. Two passes state the dependency directly: vertical matching relies on widths, and widths rely on sideways merges. The cost is one more walk over the cells, which is trivial.

The A, B, C row needs a closer look under the new order. C joins B, giving a cell over columns 1 to 3, and that cell is then compared with the row above. If the cell above B covers only column 1, the edges differ and the joined cell stays in its own row. That is an L-shaped request that a rectangular table cannot represent, and leaving the cell separate keeps its text where it was written and stops A from overlapping another cell.

The match itself stays strict: both edges must be equal. A candidate above that was absorbed sideways has no `origin`, so `MergeDownwards` skips it, just as the old code gave up on it. A candidate absorbed vertically hands over its `origin`, so a block of three or more rows keeps growing the same first cell, with `rowSpan` computed from `cell.row - origin->row + 1`. Row 0 never takes part as the lower row, because the loop over row pairs starts at 1.

Text moves through `Absorb` as before. For a block merged both ways, the lower row first collects its own cells from left to right, and the result then goes into the origin. The text therefore reads row by row, which is the natural order. `Absorb` still drops content that has no text, so the usual empty continuation cells add no blank paragraphs.

Borders are the other half of the problem, because a correct block makes it easier to notice. The `bottom` side is computed from `own.borderBottom`, and `own` is the definition of the first cell. The `right` side likewise uses `own.borderRight`. RTF describes borders per cell definition, so a writer can put the bottom line only on the last continuation cell and the right line only on the last cell merged sideways. Those definitions are never consulted today.

As an example, consider a cell merged over two rows where only the lower definition has `borderBottom` with `set` true and style `Solid`, and the rows define no borders. At present `SideOf` receives the upper cell's unset border and an unset row border, so the merged cell has no bottom line. With `bottomDef` pointing at the lower definition, `OuterBorder` returns its border and the line is drawn. If the lower cell writes nothing and the upper one does, `OuterBorder` falls back to the upper one, which is today's result.

I keep that fallback deliberately. Some writers probably describe a merged cell fully in its first definition and leave the continuations bare, and those documents should look as they do now. An explicit `None` on the end cell is different: its `set` flag says it was written for that side, so it wins. For cells that were never merged, `rightDef` and `bottomDef` stay `nullptr` and `own` is used directly.

The row-level default has the same weakness. `lastRow` already accounts for `rowSpan`, yet the border it selects comes from `def`, the cell's first row. If the rows differ, a merged cell reaching the table's end takes its bottom line from the wrong row. `endDef` reads the definition at `r + cell.rowSpan - 1`, which for `rowSpan` 1 is the same row as before. The top and left sides stay with the first cell and first row, because that is where those edges lie.

Tests should pin down the two-by-two block with a third column beside it: `cellAt(0, 0)` and `cellAt(1, 1)` must be the same cell with `rowSpan` 2 and `columnSpan` 2, and text in a continuation cell must land inside it. A three-row block would check that `origin` is carried on. For borders, I want a bottom line written only on the lower cell, a right line written only on the cell merged from the right, a bottom line written only on the first cell, and rows whose `borderBottom` differ. A row like A, B, C should confirm that A stays one column wide.

@@ -30,6 +30,10 @@
   int rowSpan = 1;
   std::vector<TParagraph>* content = nullptr;
   const TCellDef* def = nullptr;  // nullptr: a cell no \cellx describes
+  // The definitions at the far edges of a merged cell, nullptr when nothing
+  // was merged in from that side: they may write its right and bottom border.
+  const TCellDef* rightDef = nullptr;
+  const TCellDef* bottomDef = nullptr;
   bool absorbed = false;          // merged into another cell
   TPlacedCell* origin = nullptr;  // the cell a vertical merge goes into
 };
@@ -67,6 +71,12 @@
   return side;
 }
 
+// The border of a merged cell on the side where it ends: the one written by the
+// cell that lies at that edge, else the one its first cell writes.
+const TBorder& OuterBorder(const TCellDef* edge, const TCellDef& own, TBorder TCellDef::*side) {
+  return edge && (edge->*side).set ? edge->*side : own.*side;
+}
+
 bool HasText(const std::vector<TParagraph>& paragraphs) {
   for (const TParagraph& paragraph : paragraphs) {
     for (const TRun& run : paragraph.runs) {
@@ -80,6 +90,41 @@
   if (!HasText(from)) return;
   for (TParagraph& paragraph : from) into.push_back(std::move(paragraph));
   from.clear();
+}
+
+// Merges the cells of one row that continue the cell on their left into it.
+void MergeSideways(std::vector<TPlacedCell>& row) {
+  TPlacedCell* left = nullptr;
+  for (TPlacedCell& cell : row) {
+    if (!left || !cell.def || !cell.def->mergeContinue) {
+      left = &cell;
+      continue;
+    }
+    left->endColumn = cell.endColumn;
+    left->rightDef = cell.def;
+    Absorb(*left->content, *cell.content);
+    cell.absorbed = true;
+  }
+}
+
+// Merges the cells of a row that continue the cell above them into it, when
+// both cover the same columns.  Both rows are merged sideways already, and the
+// row above is merged with the rows before it.
+void MergeDownwards(std::vector<TPlacedCell>& aboveRow, std::vector<TPlacedCell>& row) {
+  for (TPlacedCell& cell : row) {
+    if (cell.absorbed || !cell.def || !cell.def->vmergeContinue) continue;
+    for (TPlacedCell& above : aboveRow) {
+      if (above.firstColumn != cell.firstColumn || above.endColumn != cell.endColumn) continue;
+      TPlacedCell* origin = above.absorbed ? above.origin : &above;
+      if (!origin) continue;  // merged sideways: part of another cell
+      origin->rowSpan = cell.row - origin->row + 1;
+      origin->bottomDef = cell.def;
+      Absorb(*origin->content, *cell.content);
+      cell.absorbed = true;
+      cell.origin = origin;
+      break;
+    }
+  }
 }
 
 // Stretches the cells of each row over the columns that neither a cell of the
@@ -255,31 +300,10 @@
       grid[r].push_back(cell);
     }
   }
-  for (int r = 0; r < rows; ++r) {
-    TPlacedCell* left = nullptr;
-    for (TPlacedCell& cell : grid[r]) {
-      if (cell.def && cell.def->mergeContinue && left) {
-        left->endColumn = cell.endColumn;
-        Absorb(*left->content, *cell.content);
-        cell.absorbed = true;
-        continue;
-      }
-      if (cell.def && cell.def->vmergeContinue && r > 0) {
-        for (TPlacedCell& above : grid[r - 1]) {
-          if (above.firstColumn != cell.firstColumn || above.endColumn != cell.endColumn) continue;
-          TPlacedCell* origin = above.absorbed ? above.origin : &above;
-          if (!origin) break;
-          origin->rowSpan = r - origin->row + 1;
-          Absorb(*origin->content, *cell.content);
-          cell.absorbed = true;
-          cell.origin = origin;
-          break;
-        }
-        if (cell.absorbed) continue;
-      }
-      left = &cell;
-    }
-  }
+  // Every row sideways first: only then does a block merged both ways have its
+  // full width in each of its rows, and rows are matched by their cells' width.
+  for (std::vector<TPlacedCell>& row : grid) MergeSideways(row);
+  for (size_t r = 1; r < grid.size(); ++r) MergeDownwards(grid[r - 1], grid[r]);
   StretchOverGaps(grid, columns);
 
   QTextTableFormat format;
@@ -322,14 +346,17 @@
     for (const TPlacedCell& cell : grid[r]) {
       if (cell.absorbed) continue;
       const bool lastRow = r + cell.rowSpan == rows;
+      // The last row the cell reaches, as `def` is its first.
+      const TRowDef& endDef = rows_[r + cell.rowSpan - 1].def;
       const TCellDef none;
       const TCellDef& own = cell.def ? *cell.def : none;
       QTextTableCellFormat cellFormat;
       const TSide top = SideOf(own.borderTop, firstRow ? def.borderTop : def.borderInner);
-      const TSide bottom = SideOf(own.borderBottom, lastRow ? def.borderBottom : def.borderInner);
+      const TSide bottom = SideOf(OuterBorder(cell.bottomDef, own, &TCellDef::borderBottom),
+                                  lastRow ? endDef.borderBottom : endDef.borderInner);
       const TSide left = SideOf(own.borderLeft, cell.firstColumn == 0 ? def.borderLeft : def.borderInnerVertical);
-      const TSide right =
-          SideOf(own.borderRight, cell.endColumn == columns ? def.borderRight : def.borderInnerVertical);
+      const TSide right = SideOf(OuterBorder(cell.rightDef, own, &TCellDef::borderRight),
+                                 cell.endColumn == columns ? def.borderRight : def.borderInnerVertical);
       cellFormat.setTopBorder(top.width);
       cellFormat.setTopBorderStyle(top.style);
       cellFormat.setTopBorderBrush(top.brush);
